Give ReduceSum and ReduceProd usable value bounds for i32 and i64 data that may be negative. Today a negative value in the data bound being read makes the evaluation fail, although such a sum or product has a range that can be worked out. Worse, the upper bound of a product looks only at the data's upper bounds, so two factors that may both be negative can exceed the bound reported. We want correct lower and upper bounds for signed data. Results for non-negative data, including how unbounded values and overflow are treated, must stay as they are.

The bounds of ReduceSum and ReduceProd both come from `saturating_reduction_bound`. It picks one tensor, the data's upper value for the upper bound and the lower value for the lower bound, and folds it over the fixed axes. That is enough for shape computations, where every value is a dimension or a count and therefore not negative. It is not enough for integers in general.

The first gap is plain in the loop. When `v < 0`, the loop sets `valid` to false, and the function returns false at the end. Take an i64 sum whose data has lower bounds {-1, 2} and upper bounds {3, 4}. The upper bound is 7, but the lower bound is refused, although the sum can never be less than -1 + 2 = 1. A sum never decreases when an operand grows, so nothing about the sign prevents an answer.

The second gap is worse, because it gives a wrong answer instead of none. Take a product whose data has lower bounds {-2, -3} and upper bounds {1, 4}. The upper evaluation reads only {1, 4}, finds no negative value and reports 4. The factors -2 and -3 are both allowed, and their product is 6. The check on `v` cannot catch this, since the negative values sit in the tensor that is not read.

So the product needs both data bounds at once. The usual interval rule applies: the product of [a, b] and [c, d] lies between the smallest and the largest of ac, ad, bc and bd. For the example, the running range starts at [1, 1] and becomes [-2, 1] after the first factor. The second factor gives the corners 6, -8, -3 and 4, hence [-8, 6]. The lower evaluation then writes -8 where it fails today, and the upper evaluation writes 6 instead of 4.

I considered simply refusing a product whenever either data bound holds a negative value. That would remove the wrong upper bound, but it would also drop upper bounds that are given today and still leave signed data without a lower one. The corner rule is only a few lines longer and answers both sides, so I prefer it.

For the sum, each side still depends only on its own data bound. I nevertheless fold both operations over the same small range type, so that there is one loop with one choice between adding and multiplying, and the requested side is written out at the end. The cost is a temporary vector of ranges, one per output element. Bounds are probably taken mostly over small, shape-like values, so that cost should not matter.

The "unbounded" convention needs an extension. At present the largest value of the type means unbounded, and it absorbs every operand. With signed data the lowest value has to play the same part below. In a sum, an unbounded lower end must stay unbounded: the lowest value plus 5 would otherwise look like a real limit. The same holds for the largest value on the upper end.

The largest value should not absorb on the lower end of a sum, however. Suppose the lower bounds are the largest value, 5 and -10. The running lower end reaches the largest value, stays there when adding 5 overflows, and then drops by 10. The exact sum is only 5 below the largest value, so the result is a loose but valid lower bound. Had the largest value absorbed the -10, the reported lower bound would lie above the exact sum. For non-negative operands this makes no difference, because adding to the largest value either leaves it alone or overflows back to it.

Overflow now has two directions. An addition overflows only when both operands have the same sign, so the sign of one operand says which end to stop at. A product that overflows goes to the largest value when the signs agree and to the lowest value when they differ. The lowest value needs no special case as a factor: times 0 it is 0, times 1 it stays itself, and times any other factor it overflows in the right direction. The largest value does need one, because times -1 it would give a number one above the lowest value, which would no longer read as unbounded.

There is one existing rule I keep on purpose. Today an unbounded factor next to a 0 gives the largest value, not 0. One can argue for 0, but that would change results for non-negative data, which are meant to stay. With non-negative ranges the smallest corner is the product of the two lower ends and the largest corner is the product of the two upper ends, under the same absorbing rule, so the corner rule reproduces the present numbers there. For example, factors with lower bounds {2, 3} and upper bounds {4, unbounded} still give 6 and unbounded.

Since one index now walks two tensors, they have to agree in element type and shape. The two bounds describe the same value, so they should always agree, but a mismatch would mean reading past the end of one of them. I return false in that case, which is how this function already reports that it has no bound. The existing requirement that both bounds exist stays, and it now has a real reason.

Other element types still get no bound: the dispatch covers i32 and i64 and returns false for the rest. That makes `valid` and `known_type` unnecessary, because the dispatch result is the whole answer. An empty group keeps its starting value, 0 for a sum and 1 for a product. `std::min`-style work over four corners needs `<algorithm>`, which `std::fill` already wanted, and the temporary needs `<vector>`.

What a caller notices is that some evaluations which used to return false now succeed, possibly with the lowest value as a lower bound. Code that turns bounds into dimensions probably copes with negative lower bounds already, since a maximum or minimum can produce them too, but that still has to be checked.

Tests should pin both examples: lower bounds {-1, 2} with upper bounds {3, 4} give a sum in [1, 7], and lower bounds {-2, -3} with upper bounds {1, 4} give a product in [-8, 6]. They should also cover an unbounded lower end in a sum, an unbounded upper end multiplied by a negative factor, and overflow in both directions for i32 and i64. A set of non-negative cases, including a 0 beside an unbounded factor, should confirm that today's results hold.

@@ -4,9 +4,11 @@
 #include "op/util/input_types.hpp"
 #include "quorvix/kernels/reduce.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "axis_util.hpp"
 #include "quorvix/core/bound_evaluate.hpp"
@@ -194,48 +196,89 @@
                  : qx::util::default_lower_bound_evaluator(&node, output_values);
 }
 
-// Sum and product of non-negative integer bounds (shape computations: the element count of some
-// dimensions). The type's largest value means "unbounded": it absorbs every operand, and a result
-// that would overflow becomes it.
+// The range an integer value lies in. An upper end at the type's largest value means "unbounded
+// above", a lower end at its lowest value "unbounded below".
+template <class T>
+struct ValueRange {
+    T lower;
+    T upper;
+};
+
+// a + b, stopped at the end of T that an overflow would pass.
+template <class T>
+T saturating_sum(T a, T b) {
+    T result;
+    if (!__builtin_add_overflow(a, b, &result))
+        return result;
+    // Only operands of the same sign overflow, so the sign of one gives the direction.
+    return a < 0 ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+}
+
+// a * b, stopped likewise. The largest value absorbs the other factor (0 included) up to the sign.
+template <class T>
+T saturating_product(T a, T b) {
+    constexpr T top = std::numeric_limits<T>::max();
+    T result;
+    if (a != top && b != top && !__builtin_mul_overflow(a, b, &result))
+        return result;
+    return (a < 0) == (b < 0) ? top : std::numeric_limits<T>::lowest();
+}
+
+// An end that is unbounded in either operand stays unbounded in the sum.
+template <class T>
+ValueRange<T> add_ranges(const ValueRange<T>& a, const ValueRange<T>& b) {
+    constexpr T bottom = std::numeric_limits<T>::lowest();
+    constexpr T top = std::numeric_limits<T>::max();
+    return {a.lower == bottom || b.lower == bottom ? bottom : saturating_sum(a.lower, b.lower),
+            a.upper == top || b.upper == top ? top : saturating_sum(a.upper, b.upper)};
+}
+
+// The extremes of a product lie at the ends of its factors, but which ends depends on the signs:
+// [-2, 1] times [-3, 4] is [-8, 6].
+template <class T>
+ValueRange<T> multiply_ranges(const ValueRange<T>& a, const ValueRange<T>& b) {
+    const auto ends = std::minmax({saturating_product(a.lower, b.lower), saturating_product(a.lower, b.upper),
+                                   saturating_product(a.upper, b.lower), saturating_product(a.upper, b.upper)});
+    return {ends.first, ends.second};
+}
+
+// Sum and product of integer bounds (shape computations: the element count of some dimensions;
+// the values may also be negative). See ValueRange for unbounded ends; a result that would
+// overflow becomes the end of the type that it passes.
 bool saturating_reduction_bound(const ReductionBase& node, TensorVector& output_values, bool upper, bool product) {
     const auto& data = node.get_input_tensor(0);
-    // Both data bounds must exist even though only one of them is read below.
+    // Both data bounds must exist: either of them can decide either bound of a product.
     if (!axes_known(node) || !data.has_lower_value() || !data.has_upper_value())
         return false;
-    const Tensor& bound = upper ? data.get_upper_value() : data.get_lower_value();
+    const Tensor& lower_value = data.get_lower_value();
+    const Tensor& upper_value = data.get_upper_value();
+    // One index walks both tensors below, so they must agree in element type and shape.
+    if (lower_value.get_element_type() != upper_value.get_element_type() ||
+        lower_value.get_shape() != upper_value.get_shape())
+        return false;
     // The axes' lower value is used because axes_known has made it equal to the upper one.
     const Tensor& axes_value = node.get_input_tensor(1).get_lower_value();
-    const auto axes = detail::axes_from_tensor(axes_value, bound.get_shape().size());
+    const auto axes = detail::axes_from_tensor(axes_value, lower_value.get_shape().size());
     if (!axes)
         return false;
-    bool valid = true;
-    // Only i32 and i64 bounds are handled; any other type leaves known_type false.
-    const bool known_type = dispatch_element_type<element::Type_t::i32, element::Type_t::i64>(
-        bound.get_element_type(), [&]<class T>() {
-            constexpr T top = std::numeric_limits<T>::max();
-            const Shape shape = reduction_output_shape(bound.get_shape(), *axes, node.get_keep_dims());
-            Tensor& out = reference::prepare_output(output_values, 0, bound.get_element_type(), shape);
+    // Only i32 and i64 bounds are handled; for any other type the dispatch returns false.
+    return dispatch_element_type<element::Type_t::i32, element::Type_t::i64>(
+        lower_value.get_element_type(), [&]<class T>() {
+            const Shape shape = reduction_output_shape(lower_value.get_shape(), *axes, node.get_keep_dims());
+            Tensor& out = reference::prepare_output(output_values, 0, lower_value.get_element_type(), shape);
+            // Sums start at 0 and products at 1.
+            const T start = T(product ? 1 : 0);
+            std::vector<ValueRange<T>> ranges(out.get_size(), ValueRange<T>{start, start});
+            const T* low = lower_value.data<const T>();
+            const T* high = upper_value.data<const T>();
+            reference::for_each_reduced(lower_value.get_shape(), *axes, [&](size_t i, size_t o) {
+                const ValueRange<T> value{low[i], high[i]};
+                ranges[o] = product ? multiply_ranges(ranges[o], value) : add_ranges(ranges[o], value);
+            });
             T* y = out.data<T>();
-            // Sums start at 0 and products at 1.
-            std::fill(y, y + out.get_size(), T(product ? 1 : 0));
-            const T* x = bound.data<const T>();
-            reference::for_each_reduced(bound.get_shape(), *axes, [&](size_t i, size_t o) {
-                const T v = x[i];
-                T result;
-                // A negative bound marks the whole result invalid. The loop still runs to the end,
-                // but the function then returns false.
-                if (v < 0)
-                    valid = false;
-                else if (y[o] == top || v == top)
-                    y[o] = top;
-                else if (product ? __builtin_mul_overflow(y[o], v, &result) : __builtin_add_overflow(y[o], v, &result))
-                    y[o] = top;
-                else
-                    y[o] = result;
-            });
+            for (size_t o = 0; o < ranges.size(); ++o)
+                y[o] = upper ? ranges[o].upper : ranges[o].lower;
         });
-    // Fails for an element type other than i32/i64 and for any negative bound.
-    return known_type && valid;
 }
 
 }  // namespace
@@ -291,6 +334,7 @@
     return saturating_reduction_bound(*this, output_values, true, false);
 }
 bool ReduceProd::evaluate_lower(TensorVector& output_values) const {
+    // A negative factor swaps the ends of a range, so both evaluators read both data bounds.
     return saturating_reduction_bound(*this, output_values, false, true);
 }
 bool ReduceProd::evaluate_upper(TensorVector& output_values) const {
